Pasting a list of several lines into a checklist row of the Quick Entry draft leaves the whole list in that one row, so it becomes a single item with line breaks in its title. We want one row per non-blank line, without a leading bullet or empty checkbox, with text around the cursor kept, the cursor after the pasted text, and one change notification when rows are added. A longer list must also be easy to walk through: Up and Down should move between neighbouring rows, and Tab should follow the order on screen even for rows inserted in the middle.

AddRow creates a QLineEdit, installs the event filter, puts the widget into the layout and into m_rows, and then calls Update and emits Changed. Nothing in it looks at the text a row receives. The event filter acts on Enter and Backspace as key presses, so a line break that arrives inside pasted text never reaches the branch that creates a row.

QLineEdit does not reject such text. As far as I know it only draws line breaks as blanks, while text() still contains them. The user therefore sees one long line, and Items, which returns trimmed titles, hands out one title with breaks in the middle. The class is meant to hold one item per row, so this is the wrong result for a very ordinary action.

Take an empty row and the clipboard text "milk", "- eggs", a blank line and "[ ] bread", each ended by a line break. Today the row holds all of that, bullet and checkbox included. With the new code the rows read "milk", "eggs" and "bread", Changed is emitted once, and the cursor stands at the end of "bread".

The obvious place for this is the event filter, by matching the paste shortcut next to Enter. I decide against it, because the context menu of a line edit pastes without any key press on the row. The textEdited signal fires for user edits whatever their route, and it does not fire for setText. That second property matters: Append and the splitting itself both use setText, so neither can trigger another split, and a title restored by a caller stays in one row.

I handle the signal directly and not through a queued connection. Queued, the row would keep the joined text until the event loop runs again, and a caller reading the items in between would get the wrong list. The cost is that QLineEdit may still emit textChanged with the old joined string after my handler returns. Anyone who listens to that signal on a row should read text() instead of trusting the argument, and I expect nobody listens there.

When the handler runs, the line edit has already merged the pasted text with what was in the row. That makes the split simple: text before the cursor belongs to the first line and text after it belongs to the last line. With "buy today" in row 0, the cursor at 4 and "post" in row 1, pasting "milk", a break and "eggs " gives "buy milk", a break and "eggs today". The rows become "buy milk", "eggs today" and "post".

The cursor has to be worked out before the first row is rewritten, because setText moves it. I measure the trimmed text behind the cursor and count back from the end of the last title. In that example the cursor is at 14, the text behind it is "today" with length 5, and "eggs today" has length 10, so the cursor lands at 5, just before "today". QLineEdit does not clamp a position beyond the text for me, so FocusAt bounds it between 0 and the length of the row.

TitlesFrom trims each line, takes off one bullet of the kinds -, *, + or the round bullet, then an empty checkbox, and drops whatever is blank afterwards. A marker must be followed by white space or the end of the line, so "-5 degrees" keeps its minus sign. I leave "[x]" in the title on purpose: the items this class produces are unchecked, and silently discarding the mark would lose information. The clean-up runs only when the text contains a line break, so typing "- milk" by hand is left alone.

Two small inputs need care. A single copied line with a trailing break, "milk" plus a newline, yields one title: the row is cleaned, no row is created and Changed stays silent, which fits its meaning of rows being added or removed. Text made only of line breaks yields no titles, so titles.value(0) gives an empty string and the row remains, empty, ready for the Backspace that removes it.

Calling AddRow in a loop would emit Changed for every new row, and each time before that row has its text. A listener that rebuilds a size or saves a draft would see half a list several times. A QSignalBlocker on the object holds those emissions back, and one Changed follows when the rows are complete. AddRow itself keeps its own emission, so Enter notifies exactly as before. Adding a parameter to AddRow would do the same job, but it would touch the class declaration for no gain.

Rows created in the middle expose a second weakness. Qt puts a new widget at the end of the window's focus chain, and AddRow only tells the layout about the position. If Enter in row 0 creates a row above an existing row 1, Tab from row 0 goes to the older row first. Pasting a list would multiply that, so AddRow now places every row behind its predecessor with QWidget::setTabOrder. A first row has no predecessor, and Row(index - 1) returns null for it, so its place in the chain is left as Qt chose it.

With several rows at once, walking by arrow keys becomes worth having. Up and Down now go to the neighbouring row at the same column, or at its end when it is shorter. On the first row going up and the last row going down there is no neighbour, and the event continues to the base class as it does today, so a window that uses the arrows there still receives them. Some platforms set KeypadModifier on ordinary arrow keys, so the test accepts that modifier alone, while Shift or Control with an arrow is left untouched.

The Backspace branch already focuses the previous row and sets the cursor to its end. FocusAt does exactly that pair of steps, so the branch uses it too, with the same focus reason and position. One trade-off remains: setText clears the undo history of the row, so a split cannot be undone with the undo shortcut. Doing better would need an undo stack across rows, which is far more than this class should carry now.

Tests should paste both examples through the clipboard and check the row texts, the cursor and the focused row, with a signal spy expecting one Changed. A further case should paste one line with a trailing break and expect no Changed. I also want a check that Append with a break in its title still creates one row, that Tab follows the rows after Enter in the middle, and that Up in row 0 is not swallowed. Dropping dragged text onto a row probably takes the same path, but the selection it leaves behind still has to be checked by hand.

@@ -2,16 +2,56 @@
  * Manages a growing column of line edits, where m_rows holds the order and the widgets live in the
  * panel. AddRow and RemoveRow are the two places that change the list; both then call Update to
  * switch the section and add button and emit Changed. The event filter installed on new rows turns
- * Enter and Backspace into those calls.
+ * Enter and Backspace into those calls and lets Up and Down walk between the rows. A row that
+ * receives several lines from the user spreads them over itself and new rows below it, with a
+ * single Changed for all of them.
  */
 #include "Quillmere.Tasks.App/DraftChecklist.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quillmere::Tasks::App {
+
+namespace {
+
+const QRegularExpression& LineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return breaks;
+}
+
+// The item titles in a text of several lines: trimmed, without a leading bullet or empty checkbox,
+// and without the lines that are blank after that.
+QStringList TitlesFrom(const QString& text)
+{
+    // White space or the end must follow a marker, so "-5 degrees" keeps its minus sign. A ticked
+    // box stays in the title, because the draft has no checked state to carry it.
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[-*+\\x{2022}](?:\\s+|$))?(?:\\[ \\](?:\\s+|$))?"));
+    QStringList titles;
+    const QStringList lines = text.split(LineBreaks(), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString title = line.trimmed().remove(marker);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// QLineEdit ignores a cursor position beyond its text, so the position is bounded here.
+void FocusAt(QLineEdit* row, int position)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    row->setCursorPosition(qBound(0, position, static_cast<int>(row->text().size())));
+}
+
+} // namespace
 
 DraftChecklist::DraftChecklist(QWidget* rowsPanel, QWidget* section, QPushButton* addButton,
                                std::function<void()> leave, QObject* parent)
@@ -71,8 +111,34 @@
     auto* row = new QLineEdit(m_panel);
     row->setObjectName(QStringLiteral("ChecklistDraftRow"));
     row->installEventFilter(this);
+    // textEdited covers every way a user can paste, and setText does not emit it, so the splitting
+    // below cannot trigger itself.
+    connect(row, &QLineEdit::textEdited, this, [this, row](const QString& text) {
+        const int at = static_cast<int>(m_rows.indexOf(row));
+        if (at < 0 || !text.contains(LineBreaks()))
+            return;
+        const QStringList titles = TitlesFrom(text);
+        const int count = static_cast<int>(titles.size());
+        // The text behind the cursor ends up at the end of the last title; setText moves the
+        // cursor, so this is measured first.
+        const int tail = static_cast<int>(text.mid(row->cursorPosition()).trimmed().size());
+        row->setText(titles.value(0));
+        if (count > 1) {
+            // Listeners get one Changed, once all new rows have their titles.
+            QSignalBlocker blocker(this);
+            for (int i = 1; i < count; ++i)
+                AddRow(at + i)->setText(titles[i]);
+            blocker.unblock();
+            Q_EMIT Changed();
+        }
+        if (QLineEdit* last = Row(at + qMax(0, count - 1)))
+            FocusAt(last, static_cast<int>(last->text().size()) - tail);
+    });
     m_layout->insertWidget(index, row);
     m_rows.insert(index, row);
+    // Qt puts a new widget last in the focus chain, wherever the layout shows it.
+    if (QLineEdit* previous = Row(index - 1))
+        QWidget::setTabOrder(previous, row);
     Update();
     Q_EMIT Changed();
     return row;
@@ -110,14 +176,22 @@
         AddRow(index + 1)->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // Some platforms set the keypad modifier on the ordinary arrow keys. Without a neighbouring row
+    // the key keeps its default handling.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        if (QLineEdit* neighbour = Row(key->key() == Qt::Key_Up ? index - 1 : index + 1)) {
+            FocusAt(neighbour, m_rows[index]->cursorPosition());
+            return true;
+        }
+    }
     // In a row with text, Backspace keeps its normal editing effect.
     if (key->key() == Qt::Key_Backspace && m_rows[index] && m_rows[index]->text().isEmpty()) {
         RemoveRow(index);
         // Removing row 2 moves to the end of row 1. Removing row 0 finds no previous row and calls
         // the leave action, even if rows remain below.
         if (QLineEdit* previous = Row(index - 1)) {
-            previous->setFocus(Qt::OtherFocusReason);
-            previous->setCursorPosition(static_cast<int>(previous->text().size()));
+            FocusAt(previous, static_cast<int>(previous->text().size()));
         } else if (m_leave) {
             m_leave();
         }
